The tests for calls that give no answer are too weak. They accept any nonzero status, although the header gives separate numbers for an unlisted key, an order outside 0 to 9 and an order without a limit. They also ignore the limits such a call hands back. A wrong reason or a stale limit would pass.

Please hold refused calls to the documented status, empty text and zero limits. Also cover the rest of the documented output: the order and zero tail of the key list, untouched bytes behind texts, and an undefined length counting as 0.

The header of the library makes precise promises about a call that has no answer. Status 1 means the key is not listed, 2 means the order lies outside 0 to 9, and 3 means the order carries no limit. It also promises an empty text and two zero limits whenever the status is not 0. A caller may rely on any of these, for example to tell a user which of the two arguments is wrong.

The present tests check much less. In `OrdersZeroAndSevenCarryNoLimit` and in `UnknownKeyOrOrderOutsideZeroToNineHasNoLimit` the status is preset to 0 and then checked with `EXPECT_NE(ist, 0)`. That separates an answer from a refusal, but it can't separate one refusal from another. The check for unlisted keys in the name test has the same form.

The limits of a refused call are a second gap. Both tests set `zl` and `zu` to 1.0 before the value function is called, which looks like preparation for a check, but neither variable is read afterwards. Only the text side is held to something, through `EXPECT_EQ(buf[0], '\0')`.

Take `WSTR` with key 17 and order 1. If it returned status 3 and left both limits at 1.0, the present lines would pass, because 3 is not 0 and nobody looks at the limits. Under the new lines the same call has to return 1 and set both limits to 0.0, so that result would give three failures. A correct implementation passes in both cases.

I want these promises checked in one place, since the two tests repeat the same dozen lines with different variable names. `expect_refused` puts one question to the text function and the value function of a `Kind` and takes the expected reason as an argument. Adding the missing checks to each copy would also work, but every further case would then need another copy. The reasons get named constants, so a table of cases says why each call is refused.

With an exact reason expected, the preset for the status can be -1 instead of 0. No documented status has that value, so a call that forgets to write its status fails just as one with the wrong reason does. The limits start at 1.0, so the expected zeros can't be left over from the initialisation.

Questions with two faults need care. The header doesn't say which reason wins when the key is unlisted and the order is invalid as well, so I don't want a test to settle that by accident. Each case in the table therefore has exactly one wrong argument: key 17 comes with order 1, and order 10 comes with key 0. I add the two integer extremes as keys, and a separate test asks each listed key for orders shortly below 0 and shortly above 9.

The length should not influence a refusal either. I ask for order 7 with lengths of 0, -3, 2.25 and a million kilometres, and with a NaN. The expected result is status 3 and zero limits each time. The NaN is the most interesting of these, because an implementation that multiplies a zero coefficient by the root of the length would hand back NaN instead of 0.

The same undefined length matters for calls that do succeed. The header says that a negative or undefined length counts as 0, but the list in the test of the square root contains only 0.0 and -3.0 from that group. Adding a NaN with factor 0.0 closes this. `EXPECT_NEAR` fails when the value is NaN, so a NaN that slips through to the result is noticed. The comment about the last two lengths has to speak of three.

Bytes behind the terminator are documented as left alone, for names as well as for formulas. At present one formula text, `FWDH` with key 9 and order 4, is checked for that. I move the loop over the bytes into a helper and run it for all three kinds, the listed keys and the orders with a limit. `expect_refused` uses it as well, so an empty text may write its NUL and nothing more.

`name_of` can make the same check, but its fill has to change first. It fills the buffer with blanks, and a function that pads a name with blanks would then look as if it had left the rest untouched. With `#` as the fill such padding shows. The fill still serves its first purpose, because a NUL found in the buffer can only have been written by the call.

The key list has two promises without a check. The states should come directly after key 0 and the institutes last, whereas the present test only collects the states in a set and notes that some institute exists. I check the position by group and leave the sequence inside a group open, because the header's wording on that is less strict. In addition, the entries behind the listed keys should be 0 up to the hundredth. For this I preset the array to -1 and put one guard element on either side, so that writing outside the 100 entries is noticed too.

The list, the names and the limits should also agree on which keys exist. I go through the keys from -20 to 200 and compare each with the list: a listed key needs a name and status 0, and any other key an empty name and status 1 along with a refusal from all three kinds. The fixed keys in the existing name test stay, because they include the integer extremes that the range doesn't reach.

Finally, `SameArgumentsGiveTheSameResults` asks only an answerable question between the two equal ones. A refusal takes a different path, so it could leave something behind that the present test misses. I put a refused question there too, before the value and before the text is repeated. I also require status 0 for the first answers, because two equal failures would satisfy `EXPECT_EQ(i1, i2)`. The expectations here rest on the header's contract, so a failure would mean that the library departs from what it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the key list, key names and misclosure limits of the library through its free functions,
- * which hand back results by reference and report through a status: 0 for an answer, nonzero for
- * none. Most limit tests run the same checks over each listed key and three kinds of line, taking
+ * which hand back results by reference and report through a status: 0 for an answer, otherwise the
+ * number of the reason for having none. A refused call must also give an empty text or two zero
+ * limits. Most limit tests run the same checks over each listed key and three kinds of line, taking
  * the text function and the value function of a kind from one table. The two are then held against
  * each other, so a coefficient in a text must agree with the computed limit. Buffers and statuses
  * are preset to values the expected result can't have, so a call that writes nothing is noticed.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 // Orders 0 and 7 are left out because they must yield no limit. The sequence has to stay
 // ascending, since LooserOrdersPermitMore compares each entry with the one before it.
 const int32_t kOrdersWithLimit[] = {1, 2, 3, 4, 5, 6, 8, 9};
+
+// The values of the status, as the header numbers them.
+const int32_t kGiven = 0;
+const int32_t kUnlistedKey = 1;
+const int32_t kOrderOutOfRange = 2;
+const int32_t kOrderWithoutLimit = 3;
 
 // An empty result would let the loops over keys pass without checking anything; the lower bound on
 // the count in the first key test rules that out.
@@ -64,12 +72,51 @@
   return std::string(buf, static_cast<const char*>(nul));
 }
 
+// Names a question in failure messages.
+std::string question(const Kind& kind, int32_t key, int32_t ord) {
+  return std::string(kind.name) + " key " + std::to_string(key) + " order " + std::to_string(ord);
+}
+
+// Expects each byte behind the text and its NUL to hold the fill that the caller put there. Only
+// the first byte that doesn't is reported.
+void expect_rest_untouched(const char* buf, char fill, const std::string& where) {
+  // Index n is the NUL itself, so the untouched bytes begin at n + 1.
+  const std::size_t n = buffer_text(buf).size();
+  for (std::size_t i = n + 1; i < 256; ++i) {
+    if (buf[i] == fill) continue;
+    ADD_FAILURE() << where << ": byte " << i << " behind the text was written";
+    return;
+  }
+}
+
 std::string name_of(int32_t key, int32_t& ist) {
   char buf[256];
-  // Blanks rather than zeros, so that a terminator found later was written by the call.
-  std::memset(buf, ' ', sizeof buf);
+  // Not zeros, so that a terminator found later was written by the call, and not blanks, so that
+  // a name padded with blanks is noticed.
+  std::memset(buf, '#', sizeof buf);
   ILAND(key, buf, ist);
+  expect_rest_untouched(buf, '#', "name of key " + std::to_string(key));
   return buffer_text(buf);
+}
+
+// Puts one question to both functions of a kind and expects the same reason from each, together
+// with an empty text, an otherwise untouched buffer and zero for both limits.
+void expect_refused(const Kind& kind, int32_t key, int32_t ord, double s, int32_t reason) {
+  const std::string where = question(kind, key, ord);
+  char buf[256];
+  // With the X fill, an empty text shows that the refused call still stored a NUL.
+  std::memset(buf, 'X', sizeof buf);
+  int32_t ist = -1;
+  kind.text(key, ord, buf, ist);
+  EXPECT_EQ(ist, reason) << where;
+  EXPECT_EQ(buffer_text(buf), "") << where;
+  expect_rest_untouched(buf, 'X', where);
+  double zl = 1.0, zu = 1.0;
+  ist = -1;
+  kind.value(key, ord, s, zl, zu, ist);
+  EXPECT_EQ(ist, reason) << where;
+  EXPECT_EQ(zl, 0.0) << where;
+  EXPECT_EQ(zu, 0.0) << where;
 }
 
 // ---- key list -------------------------------------------------------------------------------
@@ -92,6 +139,32 @@
   }
   EXPECT_EQ(states.size(), 16U);
   EXPECT_TRUE(institute);
+}
+
+TEST(MisclosureKeys, StatesFollowTheGeneralKeyAndInstitutesComeLast) {
+  const std::vector<int32_t> keys = listed_keys();
+  ASSERT_GE(keys.size(), 18U);
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (i <= 16) {
+      EXPECT_TRUE(keys[i] >= 1 && keys[i] <= 16) << "position " << i << ": " << keys[i];
+    } else {
+      EXPECT_GE(keys[i], 20) << "position " << i;
+    }
+  }
+}
+
+TEST(MisclosureKeys, EntriesBehindTheListedKeysAreZero) {
+  int32_t n = -1;
+  NLAND(n);
+  ASSERT_GE(n, 18);
+  ASSERT_LE(n, 100);
+  // The 100 entries lie between two guards, which must keep their value.
+  int32_t k[102];
+  std::fill(k, k + 102, -1);
+  KLAND(k + 1);
+  for (int32_t i = n; i < 100; ++i) EXPECT_EQ(k[1 + i], 0) << "entry " << i;
+  EXPECT_EQ(k[0], -1);
+  EXPECT_EQ(k[101], -1);
 }
 
 TEST(MisclosureKeys, StatesCarryTheirNamesUnderTheOfficialCodes) {
@@ -128,11 +201,24 @@
   // rfind with position 0 can match at the start only, which makes this a prefix test.
   EXPECT_EQ(name_of(0, ist).rfind("ALLGEMEINE", 0), 0U);
   for (int32_t k : {-1, 17, 19, 99, 100, INT_MIN, INT_MAX}) {
-    // Reset for each key, otherwise a nonzero status from the previous key would satisfy the
-    // check.
-    ist = 0;
+    // Reset for each key, otherwise the status from the previous key would satisfy the check.
+    ist = -1;
     EXPECT_EQ(name_of(k, ist), "") << k;
-    EXPECT_NE(ist, 0) << k;
+    EXPECT_EQ(ist, kUnlistedKey) << k;
+  }
+}
+
+TEST(MisclosureKeys, ListNamesAndLimitsKnowTheSameKeys) {
+  const std::vector<int32_t> keys = listed_keys();
+  const std::set<int32_t> listed(keys.begin(), keys.end());
+  for (int32_t k = -20; k <= 200; ++k) {
+    const bool known = listed.count(k) != 0;
+    int32_t ist = -1;
+    EXPECT_EQ(name_of(k, ist).empty(), !known) << k;
+    EXPECT_EQ(ist, known ? kGiven : kUnlistedKey) << k;
+    // The limits of listed keys have tests of their own below.
+    if (known) continue;
+    for (const Kind& kind : kKinds) expect_refused(kind, k, 1, 1.0, kUnlistedKey);
   }
 }
 
@@ -141,43 +227,44 @@
 TEST(MisclosureLimits, OrdersZeroAndSevenCarryNoLimit) {
   for (int32_t k : listed_keys()) {
     for (const Kind& kind : kKinds) {
-      for (int32_t ord : {0, 7}) {
-        char buf[256];
-        // With the X fill, a NUL in the first byte shows that the refused call still stored an
-        // empty text.
-        std::memset(buf, 'X', sizeof buf);
-        int32_t ist = 0;
-        kind.text(k, ord, buf, ist);
-        EXPECT_NE(ist, 0) << kind.name << " key " << k << " order " << ord;
-        EXPECT_EQ(buf[0], '\0');
-        double zl = 1.0, zu = 1.0;
-        ist = 0;
-        kind.value(k, ord, 4.0, zl, zu, ist);
-        EXPECT_NE(ist, 0) << kind.name << " key " << k << " order " << ord;
-      }
+      for (int32_t ord : {0, 7}) expect_refused(kind, k, ord, 4.0, kOrderWithoutLimit);
     }
   }
 }
 
 TEST(MisclosureLimits, UnknownKeyOrOrderOutsideZeroToNineHasNoLimit) {
   // Covers unknown keys with a valid order, and listed keys with an order just outside the range
-  // or at the integer extremes.
+  // or at the integer extremes. Only one argument is wrong in each case, so the expected reason
+  // doesn't depend on which of the two is checked first.
   const struct {
-    int32_t key, ord;
-  } cases[] = {{17, 1}, {-1, 1}, {99, 3}, {0, -1}, {0, 10}, {1, 100}, {20, INT_MIN}, {0, INT_MAX}};
+    int32_t key, ord, reason;
+  } cases[] = {
+      {17, 1, kUnlistedKey},           {-1, 1, kUnlistedKey},
+      {99, 3, kUnlistedKey},           {INT_MIN, 9, kUnlistedKey},
+      {INT_MAX, 9, kUnlistedKey},      {0, -1, kOrderOutOfRange},
+      {0, 10, kOrderOutOfRange},       {1, 100, kOrderOutOfRange},
+      {20, INT_MIN, kOrderOutOfRange}, {0, INT_MAX, kOrderOutOfRange},
+  };
   for (const auto& c : cases) {
-    for (const Kind& kind : kKinds) {
-      char buf[256];
-      std::memset(buf, 'X', sizeof buf);
-      int32_t ist = 0;
-      kind.text(c.key, c.ord, buf, ist);
-      EXPECT_NE(ist, 0) << kind.name << " key " << c.key << " order " << c.ord;
-      EXPECT_EQ(buf[0], '\0');
-      double zl = 1.0, zu = 1.0;
-      ist = 0;
-      kind.value(c.key, c.ord, 1.0, zl, zu, ist);
-      EXPECT_NE(ist, 0) << kind.name << " key " << c.key << " order " << c.ord;
-    }
+    for (const Kind& kind : kKinds) expect_refused(kind, c.key, c.ord, 1.0, c.reason);
+  }
+}
+
+TEST(MisclosureLimits, EveryListedKeyRefusesOrdersNextToTheRange) {
+  for (int32_t k : listed_keys()) {
+    for (const Kind& kind : kKinds) {
+      for (int32_t ord : {-3, -2, -1, 10, 11, 12}) {
+        expect_refused(kind, k, ord, 2.25, kOrderOutOfRange);
+      }
+    }
+  }
+}
+
+TEST(MisclosureLimits, RefusalDoesNotDependOnTheLength) {
+  // The NaN would show up in the limits if a refused call still multiplied by the root.
+  for (double s : {0.0, -3.0, 2.25, 1.0e6, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE("length " + std::to_string(s));
+    for (const Kind& kind : kKinds) expect_refused(kind, 0, 7, s, kOrderWithoutLimit);
   }
 }
 
@@ -194,13 +281,13 @@
         EXPECT_EQ(zl1, -zu1);
         // length in km -> factor of the 1-km limit
         const struct {
-          // A limit of 2 mm at 1 km becomes 4 mm at 4 km and 1 mm at 0.25 km. Zero and negative
-          // lengths give limits of 0 and still count as success.
+          // A limit of 2 mm at 1 km becomes 4 mm at 4 km and 1 mm at 0.25 km. Zero, negative and
+          // undefined lengths give limits of 0 and still count as success.
           double s, factor;
         } lens[] = {{4.0, 2.0}, {0.25, 0.5}, {2.0, std::sqrt(2.0)}, {100.0, 10.0},
-                    {0.0, 0.0}, {-3.0, 0.0}};
+                    {0.0, 0.0}, {-3.0, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
         for (const auto& l : lens) {
-          // Starting at 9 makes the expected zeros for the last two lengths meaningful.
+          // Starting at 9 makes the expected zeros for the last three lengths meaningful.
           double zl = 9, zu = 9;
           ist = -1;
           kind.value(k, ord, l.s, zl, zu, ist);
@@ -274,17 +361,21 @@
     double zl1 = 0, zu1 = 0, zl2 = 0, zu2 = 0, zl3 = 0, zu3 = 0;
     int32_t i1 = -1, i2 = -1, i3 = -1;
     kind.value(5, 3, 1.7, zl1, zu1, i1);
+    EXPECT_EQ(i1, kGiven) << kind.name;
     // A different key, order and length in between would expose state carried from one call to the
-    // next.
+    // next, and so would a refused question.
     kind.value(20, 1, 0.3, zl3, zu3, i3);
+    expect_refused(kind, 5, 7, 0.3, kOrderWithoutLimit);
     kind.value(5, 3, 1.7, zl2, zu2, i2);
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(zl1, zl2);
     EXPECT_EQ(zu1, zu2);
     char a[256], b[256];
     kind.text(5, 3, a, i1);
-    // This text is overwritten by the next call, so b ends up holding the repeated answer.
+    EXPECT_EQ(i1, kGiven) << kind.name;
+    // This text is overwritten by the repeated call, so b ends up holding the repeated answer.
     kind.text(20, 1, b, i3);
+    expect_refused(kind, 5, 7, 0.3, kOrderWithoutLimit);
     kind.text(5, 3, b, i2);
     EXPECT_EQ(i1, i2);
     EXPECT_EQ(buffer_text(a), buffer_text(b));
@@ -293,14 +384,23 @@
 
 TEST(MisclosureLimits, TextsEndWithANulAndLeaveTheRestOfTheBuffer) {
   char buf[256];
-  std::memset(buf, '#', sizeof buf);
   int32_t ist = -1;
-  FWDH(9, 4, buf, ist);
-  ASSERT_EQ(ist, 0);
-  const std::size_t n = buffer_text(buf).size();
-  ASSERT_GT(n, 0U);
-  // Index n is the NUL itself, so the untouched bytes begin at n + 1.
-  for (std::size_t i = n + 1; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << i;
+  const std::vector<int32_t> keys = listed_keys();
+  ASSERT_FALSE(keys.empty());
+  for (int32_t k : keys) {
+    for (const Kind& kind : kKinds) {
+      for (int32_t ord : kOrdersWithLimit) {
+        const std::string where = question(kind, k, ord);
+        // Filled anew for each text, so that the bytes of the previous one are gone.
+        std::memset(buf, '#', sizeof buf);
+        ist = -1;
+        kind.text(k, ord, buf, ist);
+        ASSERT_EQ(ist, kGiven) << where;
+        EXPECT_FALSE(buffer_text(buf).empty()) << where;
+        expect_rest_untouched(buf, '#', where);
+      }
+    }
+  }
   std::memset(buf, '#', sizeof buf);
   ILAND(20, buf, ist);
   EXPECT_EQ(buffer_text(buf), "BUNDESAMT FUER KARTOGRAPHIE UND GEODAESIE");
